The record type table in `record_adapters.cpp` relies on rules that nothing enforces. A comment says each typeId occurs once, but a row that repeats a typeId or a box name compiles, and so does one with an out-of-range typeId, a misspelt box name or an accidentally skipped number. A row without a factory is not even compared with an adapter at registration. Because typeIds are part of the file format, such slips should stop the build, with a message that says which rule is broken. Registration, box order and the results of the name functions must stay as they are.

The table `recordTypes` carries three facts per row: a typeId, a box name and an adapter factory. Some rules about these facts stand only in comments. The comment above `recordBoxName` says that each typeId occurs once, so the first match is the only one. Nothing in the function or next to the table makes that true. It holds because whoever wrote the rows was careful.

The one check that exists is in `registerRecordAdapters`. It compares `adapter->typeId()` with `row.typeId` and calls `qFatal` when they differ. That catches a row that disagrees with its own adapter, but it looks at one row at a time and never compares two rows. It also runs only when the program starts, and a row without a factory skips it through the `continue`.

Suppose someone prepares a record type by adding `{48, "loyaltyBox", nullptr}` after the `deviceBox` row. At present this compiles. Registration skips the row because its factory is null. `recordBoxNames()` lists both names, and `recordBoxName(48)` returns "deviceBox", since that row comes first. The clash shows up only later, when the new type gets an adapter and its records are about to be stored.

A copied row is just as easy to get wrong. With `{49, "deviceBox", make<SomeAdapter>}`, where the hypothetical adapter really returns 49, the typeId comparison passes. `recordBoxNames()` then contains "deviceBox" twice, and `recordBoxName` answers "deviceBox" for both 48 and 49. Start-up opens boxes from that list, so two record types would share one name. I see nothing at this point that objects.

The table is already `constexpr`, so the compiler can read the `typeId` and `box` of every row. That makes `static_assert` the natural place for these rules. A runtime check in `registerRecordAdapters` would look more like the existing code, but it would only speak once a program that registers adapters is started. A wrong typeId is part of the stored format, so I want it refused before any binary exists that could write one.

I want four rules on the rows themselves. A typeId lies between 0 and `AdapterRegistry::maxTypeId`, which is 223. No typeId stands in two rows. No box name stands in two rows. A box name consists of ASCII letters and ends in "Box". The last rule has a practical side: the names go through `QString::fromLatin1`, and a non-ASCII letter in a UTF-8 source file would come out garbled there.

The fifth rule concerns gaps. The present comment in `recordBoxName` mentions 31 to 36 and 47 as unused numbers, but only in passing. If the `deviceBox` row said 84 instead of 48, the value would be in range and unique, so the other rules would accept it. I therefore enter the unused numbers in a small array, `unusedTypeIds`, and require every number from 0 up to the highest typeId to be either in a row or in that array, but not in both. With 84 in the row, 48 is the first number that is in neither place, and the build stops.

That array has a cost: whoever gives 47 to a new type has to remove it from the list first. I think that is right, because using a skipped number in a stored format deserves a second look. Entries above the highest typeId are not examined. They do no harm, since they describe numbers that no row has reached yet.

For uniqueness I use a search that returns the position of the first row with a given typeId, and a twin that does so for a box name. A row repeats an earlier one exactly when the search for its own value returns a position other than its own. For the `loyaltyBox` row the search for 48 stops at the `deviceBox` row, the positions differ, and the assertion fails.

`recordBoxName` can use the same typeId search at run time. Its loop is then written once, and the lookup depends on the very function that proves its assumption. For 48 it still returns "deviceBox", and for 47 it still returns an empty `QString`, because the search gives `notFound`. Negative numbers and numbers above 223 also find no row, so they need no range test of their own. I considered an array indexed by typeId, but with a table this short a second structure would not earn its place.

The assertions compare a position or a number with `notFound` instead of testing a plain `bool`. Recent compilers usually print both sides of a failed comparison, so the error is likely to show which row or number is wrong. On a compiler that does not, the message text still names the broken rule. For this reason the range check reports the row position and not the typeId: a row with typeId -1 would otherwise be mistaken for "nothing found".

One question is whether the factory column should be checked at compile time too. I leave it alone. A null factory is a permitted state today, described in the struct and handled in the loop, and removing it would take away a way to claim a number early. What changes for such a row is that its typeId and box name are now protected against reuse. The comparison with the adapter has to stay at run time, because `typeId()` is virtual and the adapter is only made during registration.

These checks cannot tell whether a box name suits its adapter. Two rows with exchanged box names still satisfy every rule, as they do now. Comparing the name with `recordClassName()` would need exceptions, since `VCategoryAdapter` goes with "categoryBox", so I keep that out. The existing record type test compares box names with expected values for given typeIds and is the better guard there.

No row changes, so registration order and the list of boxes are untouched, and the `qFatal` text stays too. Several comments do change: those on the struct fields, the one on the table and the one that merely claimed uniqueness. For tests, the compile-time rules are pinned by the build itself. At run time it is worth holding `recordBoxName(18)` to "tenderTypeBox", 48 to "deviceBox", and 31, 47, -1 and 224 to an empty string.

@@ -4,6 +4,11 @@
  * row's adapter, checks it against the row and hands it to the registry. The two name functions
  * read the same rows, so box order and registration order cannot drift apart. The table is fixed
  * at compile time and is the only thing the functions share.
+ *
+ * What can be told from the rows alone is checked while this file compiles: the range of the
+ * typeIds, that no typeId and no box name stands in two rows, the spelling of the box names, and
+ * that a number skipped below the highest typeId is skipped on purpose. Only whether a row agrees
+ * with its adapter has to wait for registration.
  */
 #include "models/record_adapters.h"
 
@@ -51,7 +56,10 @@
 #include "models/v_local_config.h"
 #include "store/adapter_registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -70,16 +78,19 @@
 struct RecordTypeRow
 {
     // Must equal what the adapter's own typeId() returns; registration stops the program when they
-    // differ.
+    // differ. Lies in the registry's range and stands in no other row; both are checked at compile
+    // time, below the table.
     int typeId;
-    // A Latin-1 literal, turned into a QString each time a name is asked for.
+    // A literal of ASCII letters that ends in "Box" and stands in no other row, checked in the same
+    // place. Turned into a QString each time a name is asked for.
     const char* box;
-    // Null until the record type exists.
+    // Null until the record type exists; the row claims its typeId and its box name even so.
     AdapterFactory adapter;
 };
 
 // Registration order, which is also the order in which start-up opens (and recovery deletes) the boxes.
-// The typeIds are stored with every record, so they are part of the file format.
+// The typeIds are stored with every record, so they are part of the file format. A new type takes
+// the number after the highest one; a number skipped on the way is entered in unusedTypeIds.
 constexpr RecordTypeRow recordTypes[] = {
     {4, "companyBox", make<CompanyAdapter>},
     {0, "siteBox", make<SiteAdapter>},
@@ -125,6 +136,92 @@
     {48, "deviceBox", make<DeviceAdapter>},
 };
 
+// The numbers below the highest typeId that no row has. A gap that is not entered here does not
+// compile, so a mistyped typeId cannot pass for a new one. A row that is to have one of these
+// numbers takes it out of the list.
+constexpr int unusedTypeIds[] = {31, 32, 33, 34, 35, 36, 47};
+
+constexpr int rowCount = int(std::size(recordTypes));
+
+// What the searches below give when they find nothing; neither a row position nor a number they
+// look at is ever negative.
+constexpr int notFound = -1;
+
+// The position of the first row with this typeId, or notFound.
+constexpr int rowOfTypeId(int typeId)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (recordTypes[i].typeId == typeId)
+            return i;
+    }
+    return notFound;
+}
+
+// The position of the first row with this box name, or notFound.
+constexpr int rowOfBox(std::string_view box)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (recordTypes[i].box == box)
+            return i;
+    }
+    return notFound;
+}
+
+// ASCII letters only, because QString::fromLatin1 would garble anything else in a UTF-8 source.
+constexpr bool isBoxName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return name.ends_with("Box");
+}
+
+constexpr bool isUnused(int typeId)
+{
+    return std::find(std::begin(unusedTypeIds), std::end(unusedTypeIds), typeId) != std::end(unusedTypeIds);
+}
+
+// The position of the first row that fails the check, or notFound. It gives a position and not a
+// bool because many compilers print both sides of a failed comparison, which then names the row.
+template<class Check> constexpr int firstRowFailing(Check isGood)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (!isGood(i))
+            return i;
+    }
+    return notFound;
+}
+
+// The first number up to the highest typeId that is neither in a row nor in unusedTypeIds, or that
+// is in both; notFound when there is none.
+constexpr int firstUnsettledTypeId()
+{
+    int highest = notFound;
+    for (const RecordTypeRow& row : recordTypes)
+        highest = std::max(highest, row.typeId);
+    for (int typeId = 0; typeId <= highest; ++typeId) {
+        const bool hasRow = rowOfTypeId(typeId) != notFound;
+        if (hasRow == isUnused(typeId))
+            return typeId;
+    }
+    return notFound;
+}
+
+static_assert(firstRowFailing([](int i) {
+    return recordTypes[i].typeId >= 0 && recordTypes[i].typeId <= AdapterRegistry::maxTypeId;
+}) == notFound,
+    "a row of recordTypes has a typeId outside the registry's range");
+// A row repeats an earlier one when the search for its own value stops before it.
+static_assert(firstRowFailing([](int i) { return rowOfTypeId(recordTypes[i].typeId) == i; }) == notFound,
+    "a row of recordTypes repeats the typeId of an earlier row");
+static_assert(firstRowFailing([](int i) { return rowOfBox(recordTypes[i].box) == i; }) == notFound,
+    "a row of recordTypes repeats the box name of an earlier row");
+static_assert(firstRowFailing([](int i) { return isBoxName(recordTypes[i].box); }) == notFound,
+    "a box name in recordTypes is not made of ASCII letters ending in \"Box\"");
+static_assert(firstUnsettledTypeId() == notFound,
+    "a typeId is skipped without being in unusedTypeIds, or is in a row and in unusedTypeIds");
+
 } // namespace
 
 // Asks each adapter for its typeId before registering it, so a mismatched row never reaches the
@@ -133,11 +230,12 @@
 {
     for (const RecordTypeRow& row : recordTypes) {
         // A row without a factory registers nothing, yet its box name is still listed and found by
-        // the functions below.
+        // the functions below, and no other row can take its typeId or its box name.
         if (!row.adapter)
             continue;
         std::shared_ptr<const TypeAdapter> adapter = row.adapter();
-        // The typeId is written down twice, in the adapter and in the row. If the row for
+        // The typeId is written down twice, in the adapter and in the row, and the compile-time
+        // checks see only the row: the adapter is made here and typeId() is virtual. If the row for
         // "productBox" says 3 and its adapter says 5, qFatal ends the program here, before records
         // can be tied to the wrong box.
         if (adapter->typeId() != row.typeId)
@@ -157,13 +255,13 @@
 }
 
 // Searches by value because typeIds are not row positions: 18 stands in the tenth row and gives
-// "tenderTypeBox". Each typeId occurs once, so the first match is the only one.
+// "tenderTypeBox". The checks below the table make sure that each typeId occurs once, so the first
+// match is the only one.
 QString recordBoxName(int typeId)
 {
-    for (const RecordTypeRow& row : recordTypes) {
-        if (row.typeId == typeId)
-            return QString::fromLatin1(row.box);
-    }
-    // Reached for the unused numbers too, such as 31 to 36 and 47.
-    return {};
-}
+    const int row = rowOfTypeId(typeId);
+    // The case for the numbers in unusedTypeIds too.
+    if (row == notFound)
+        return {};
+    return QString::fromLatin1(recordTypes[row].box);
+}
